Make `BootImages::add_package` handle a package that breaks off partway. Today, when libarchive fails while reading the sub-image container, the message says the container is short, as if it had simply ended, and the library's own reason is lost. The sub-images read before the failure also stay in the known images, so a later boot check compares a board against half of a package that was refused. A read error should be reported with its cause, a container that really ends early should keep today's message, and a refused package should leave the known images and code as they were.

`Member::read` loops over `archive_read_data` until it has the bytes asked for, and it returns false as soon as `got <= 0`. That condition merges two different results. Zero means that the member has no more data, while a negative value means that libarchive failed, for example on a damaged compressed stream or a truncated file. The caller gets the same false in both cases.

The three callers in `add_package` then have only one thing to say: "short container header", "short container entry" or "short data of" and the sub-image's name. For a zero return that is correct. For a negative return it is misleading, because it blames the contents of the container when the archive around it is unreadable. The file already has `archive_why`, which turns `archive_error_string` into text, so the cause is available but never asked for here.

The second problem is in the last loop of `add_package`. It reads the data of one entry and stores it at once in `images`, and for "bootloader" also in `code`, before it reads the next entry. If a later entry fails, the function returns false, but everything stored before that point stays. A caller that tells the user the package is refused still holds part of it, and an entry that an earlier good package added under the same name and version may already be overwritten.

This matters because these maps are the reference that the boot check compares the flash with. `boot_view` takes a `BootImages` and judges the board by it, so leftovers of a refused package can change the verdict. `qx-board` and the burn tests both go through this check. Whether any caller goes on after a false return still has to be checked, but the function should not depend on callers giving up.

For the message, I want `Member` to remember why a read failed and to word the failure itself. On a negative return, `read` stores the text from `archive_why`. A small `missing` function then takes the name of the part and gives either "short " and the part, or "cannot read the ", the part and the reason. All three call sites use it, so they cannot drift apart. `archive_why` has to stand above the class for this, since the class body now calls it. I could instead call `archive_why` at each call site, but on a plain end of data there is no failure for it to describe, and it would probably answer "unreadable" there, so each site would need the distinction anyway.

I do not retry a negative return. `archive_read_data` can fail after it has already filled part of the buffer, and it returns only the status in that case, so the loop could not tell where to continue. Failing with the right reason is the safe behaviour, and whether a package is accepted does not change.

For the leftovers, I read all entries into a local `BootImages` named `fresh` and move its contents into the members only after the last entry has been read. The alternative is to remove what was stored when a read fails, but that cannot bring back an entry of an earlier package that was overwritten. Collecting first avoids the question. The strings are moved, so the data is not held twice, although an older entry with the same key now lives until the whole package has been read.

Take a container with "bootloader", "system" and "rootfs", all of version 2.5, in an archive that libarchive cannot decode past the middle of the data of "system". Under the present lines the message ends in "short data of system", and afterwards `images` holds "bootloader" 2.5 and `code` holds its block. Under the new lines the message ends in "cannot read the data of system: " followed by the library's reason, and both maps are as they were before the call. If the archive is sound but the container itself ends inside "system", `archive_read_data` returns 0, `why_` stays empty, and the message is still "short data of system". The maps are untouched in that case as well.

A successful call gives the same result as before. Entries are still read in container order, and if a container names the same sub-image and version twice, the later one still wins, because `fresh` uses the same keys and the same assignment. Entries of earlier packages are still replaced when a complete package brings the same key. An entry of size zero never enters the read loop, so it can neither fail nor set a reason.

A test should pin down both halves. One case is a sound archive whose container is cut inside the second sub-image: the call returns false, the text still says "short data of" that sub-image, and `images` and `code` equal their state before the call, including an entry that a good package of the same version had put there. The other case is an archive file cut off inside the container data. There I would check that the text contains "cannot read the" rather than the library's exact words, which probably vary between libarchive versions.

@@ -23,6 +23,13 @@
 constexpr size_t kHeader = 64, kEntry = 64;
 constexpr uint32_t kMaxEntries = 85;  // the rows a version table holds
 
+std::string archive_why(archive* a) {
+    const char* why = archive_error_string(a);
+    return why ? why : "unreadable";
+}
+
+// The data of the archive member at hand, read in order. A read that fails
+// because the member ends is told apart from one the archive fails.
 class Member {
 public:
     explicit Member(archive* a) : a_(a) {}
@@ -30,6 +37,7 @@
         auto* p = static_cast<uint8_t*>(out);
         while (n > 0) {
             la_ssize_t got = archive_read_data(a_, p, n);
+            if (got < 0) why_ = archive_why(a_);
             if (got <= 0) return false;
             p += got;
             n -= static_cast<size_t>(got);
@@ -37,14 +45,17 @@
         return true;
     }
 
+    // Why the read() of WHAT that just failed did: the member ended before it
+    // was whole, or the archive could not be read (with libarchive's reason).
+    std::string missing(const std::string& what) const {
+        if (why_.empty()) return "short " + what;
+        return "cannot read the " + what + ": " + why_;
+    }
+
 private:
     archive* a_;
+    std::string why_;  // "" unless the archive failed a read
 };
-
-std::string archive_why(archive* a) {
-    const char* why = archive_error_string(a);
-    return why ? why : "unreadable";
-}
 
 // The code of a boot-loader block: the block without its table area.
 std::string code_of(std::string block) {
@@ -74,7 +85,7 @@
     }
     Member m(a.get());
     uint8_t head[kHeader];
-    if (!m.read(head, sizeof head)) return fail(err, file + ": short container header");
+    if (!m.read(head, sizeof head)) return fail(err, file + ": " + m.missing("container header"));
     const uint32_t count = get32(head + 0x1c);
     if (count > kMaxEntries) return fail(err, file + ": " + std::to_string(count) + " entries");
     struct Entry {
@@ -85,7 +96,7 @@
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t rec[kEntry];
-        if (!m.read(rec, sizeof rec)) return fail(err, file + ": short container entry");
+        if (!m.read(rec, sizeof rec)) return fail(err, file + ": " + m.missing("container entry"));
         size_t n = 0;
         while (n < 16 && rec[n]) ++n;
         Entry x{std::string(reinterpret_cast<const char*>(rec), n), get64(rec + 0x10),
@@ -94,12 +105,19 @@
             return fail(err, file + ": the sub-images up to " + x.name + " are larger than the chip");
         entries.push_back(std::move(x));
     }
+    // The whole package is read before any of it is added: one that breaks off
+    // in the middle neither leaves its first sub-images behind nor replaces
+    // those of a package added earlier.
+    BootImages fresh;
     for (const Entry& x : entries) {
         std::string data(x.size, '\0');
-        if (!m.read(data.data(), data.size())) return fail(err, file + ": short data of " + x.name);
-        if (x.name == "bootloader") code[x.version] = code_of(data);
-        images[{x.name, x.version}] = std::move(data);
-    }
+        if (!m.read(data.data(), data.size()))
+            return fail(err, file + ": " + m.missing("data of " + x.name));
+        if (x.name == "bootloader") fresh.code[x.version] = code_of(data);
+        fresh.images[{x.name, x.version}] = std::move(data);
+    }
+    for (auto& [version, block] : fresh.code) code[version] = std::move(block);
+    for (auto& [key, data] : fresh.images) images[key] = std::move(data);
     return true;
 }
 
